When a folder holds many hundreds of ZIP archives, the walk lists them without saying how far it has got; unless an archive is faulty, nothing appears until the final count. Report regularly how many archives are done out of the total, and keep output for small folders unchanged.

The walk passes its list of files to ordered_parallel_map, and the consuming lambda takes each result in walk order. The only lines that lambda writes are the fault_lines of a file, and the summary "Найдено XML файлов: " comes after the last item. With healthy archives, the listing stage is therefore silent from start to end. This is also probably the slow stage, because the documents of small archives are read while their archive is listed. Someone watching the console cannot tell a long walk from a stuck one.

I count archives rather than walked files. A plain XML file is just one document and costs little to list, so a count that included such files would race ahead and then stall at the archives. WalkedDocuments does not say whether its file was an archive, but has_zip_file_name applied to the file's name does, and the consumer can reach the file through its index, which it currently ignores. The total comes from one pass over walked before the listing starts. A timer would be an alternative, but then the same folder would give different lines from run to run; a fixed step of 500 archives keeps the output repeatable.

The counter belongs in the consumer, not in the producing lambda. ordered_parallel_map runs the consumer on the calling thread in item order, so a plain variable is enough and the numbers can only rise. The increment goes after the documents are stored, so a progress line follows the fault lines of the archive that completes the step. It also lies behind the stopped check, so results that may be stand-ins after a cancellation are not counted.

For 1200 healthy archives, the listing today writes only the summary. With the change, "Просмотрено архивов: 500 из 1200" and "Просмотрено архивов: 1000 из 1200" come before it. For 499 archives, or for any number of plain XML files, the output is the same as now. Exactly 500 archives give one line, "500 из 500", just before the summary, which is harmless. A test should pin down 499 against 500 archives, and check that plain files mixed in move neither number. Whoever reads the diagnostics of a large folder will see these extra lines; the returned documents and skipped entries do not change.

@@ -13,6 +13,15 @@
 // Archives listed ahead of the one being stored, per thread: enough to keep every thread busy
 // while a slow one is waited for, few enough to keep memory small.
 constexpr std::size_t kListedAheadPerThread = 4;
+
+// A progress line is written each time this many more archives are listed: a large delivery
+// shows that it moves, a small folder gets no such line.
+constexpr std::size_t kArchivesPerProgressLine = 500;
+
+// Whether the walked file is listed as an archive; any other is one document.
+bool is_walked_archive(const WalkedFile& file) {
+  return has_zip_file_name(path_to_utf8(file.path.filename()));
+}
 
 // The path below base: the text after base and its separator.
 std::string place_under(const std::string& path, std::string_view base) {
@@ -37,6 +46,9 @@
   bool stopped = false;  // the flag was seen: later items may be stand-ins
   const std::vector<WalkedFile> walked =
       walk_xml_files(walk.base_directory, walk.left_out, walk.read_archives, &result.skipped);
+  std::size_t archive_count = 0;
+  for (const WalkedFile& file : walked) archive_count += is_walked_archive(file) ? 1 : 0;
+  std::size_t archives_listed = 0;  // touched by the calling thread only
   // Archives are listed on all threads; their documents and fault lines are taken in walk order.
   const unsigned threads = resolve_thread_count(walk.threads);
   ordered_parallel_map(
@@ -44,7 +56,7 @@
       [&](ExtractionState& state, std::size_t i) {
         return cancelled() ? WalkedDocuments{} : list_walked_file(walked[i], state);
       },
-      [&](std::size_t, WalkedDocuments walked_file) {
+      [&](std::size_t i, WalkedDocuments walked_file) {
         // Once the flag is seen here, this and every later item may be a stand-in.
         if (stopped || cancelled()) {
           stopped = true;
@@ -57,6 +69,10 @@
           document.reading = std::move(walked_file.outcomes[d]);
           document.place = place_under(document.display_path, base_text);
         }
+        if (is_walked_archive(walked[i]) && ++archives_listed % kArchivesPerProgressLine == 0) {
+          write_diagnostic("Просмотрено архивов: " + std::to_string(archives_listed) + " из " +
+                           std::to_string(archive_count));
+        }
       });
   write_diagnostic("Найдено XML файлов: " + std::to_string(result.documents.size()));
   return result;
